When regular expressions are switched on in the find window, opening it from an editor handles the editor's text badly. A selection such as `a.b(1)` goes into the find box as it stands, is read as an expression, and then does not find the text it came from. If the selection is itself a match of the expression in the box, as after find next, the expression is overwritten by the matched text and lost. With regular expressions on, text taken from an editor should search for itself literally, and an expression that matches exactly the selection should stay. Plain-text searching should behave as it does today.

ShowFindReplaceForm takes a query from the editor through QueryFrom, shows the window, and puts that query into FindBox() whenever it is not empty and differs from the text already there. It does not look at how the window will interpret the text. With the regular expression option off this is right, because the box holds plain text. With the option on, the same characters become a pattern, and that is the cause of both problems.

The first problem is characters that have a meaning in a pattern. Suppose the option is on and the user selects `a.b(1)`. Today the box receives `a.b(1)`, where the dot stands for any character and the parentheses form a group. That expression matches `a.b1` or `axb1`, but not the selected text. A selection such as `foo(` is worse, because it is not a valid expression at all.

The second problem concerns an expression the user has already written. Take `\d+` in the box and a file containing `w = 120;`. Find next selects `120`. If the user then opens the find window to refine the expression, the query from the editor is `120`, it differs from `\d+`, and the expression is overwritten. The user asked to see the search and lost it instead.

For the first problem I escape the query when FindOptions.EnableRegEx is set in ReadParams(). The core search code already declares EscapeRegexLiteral for turning a query into plain text inside a pattern, so I use that and do not keep a second list of special characters here. The selection `a.b(1)` should then arrive as `a\.b\(1\)`, which finds the selected text. An ordinary word at the caret has nothing to escape, so it should look the same as before. I include core/search/search_pattern.h directly, because this file now depends on that function itself.

Another option would be to switch the regular expression option off when the text comes from an editor. I reject it because the option is the user's setting, and changing it silently would affect the next expression they type. Escaping leaves the option alone and shows in the box exactly what will be searched.

For the second problem I need to know whether the current expression matches exactly the selection. Matching against the selected string alone would be simple, but an expression with a lookbehind, or with a word boundary at its edge, depends on the surrounding text. So I run FindNext on the editor's bytes, starting where the selection starts, and require the match to have the selection's CharPos and CharLen. This is the same call that find next uses, so both agree on what counts as a match.

The start of the selection has to be derived, because the editor interface offers the caret and the selected text but no selection start. After a match the caret is at the end. For a selection dragged from right to left it is probably at the start, so I check whether the text before the caret ends with the selected text. In `w = 120;` with `120` selected and the caret at 7, it does, and the 1-based start is 7 - 3 + 1 = 5. With the caret at 4, the text before it is `w = `, so the start is 4 + 1 = 5 again. In both cases `\d+` matches at 5 with length 3 and stays in the box.

That check needs the caret as an index into a QString. The caret counts code points while the string is UTF-16, and QueryFrom already has a loop for this conversion. I move the loop into a small function with the same arithmetic and call it from both places, so the surrogate handling exists once and the word at the caret is found as before. Lengths compared with CharLen come from toUcs4(), since CharLen counts code points too.

Partial matches must not preserve the expression. With `\d` in the box and `120` selected, the match starts at 5 but has length 1, so the box takes `120`. The test also requires a selection: a bare caret inside a word still puts that word in the box, as today. An empty box has no expression to keep, so I skip FindNext in that case. When the old expression is invalid, FindNext returns false, and the escaped query replaces it.

I keep form.Show() before the new decisions, because FindNext may itself show the window to report a bad expression, and here the window is already up. When the expression is kept, I return without touching the box, and Show() has already focused it with its text selected. A call without an editor, or with a selection across lines, gives an empty query and leaves the box alone as it does now. SelectMatch opens the window through the same function when there is no query, so it gets the escaping as well.

Tests should turn the option on and check that selecting `a.b(1)` gives a query that finds that selection. They should also check that `\d+` survives opening the window after find next, that `\d` gives way to a selected `120`, and that a lookbehind expression survives on its own match. One case should place a character outside the basic plane before the match, since that is where code points and UTF-16 units diverge. With the option off, `a.b(1)` must still arrive unescaped. It remains to be checked that no existing test relies on the raw text arriving while the option is on.

@@ -6,6 +6,7 @@
 
 #include "controls/floating_notice.h"
 #include "core/search/find_params.h"
+#include "core/search/search_pattern.h"
 #include "find/find_replace_form.h"
 #include "shell/editor_interfaces.h"
 
@@ -20,6 +21,16 @@
   return aChar.isLetterOrNumber() || aChar == QLatin1Char('_') || aChar.isMark();
 }
 
+// Where the character aCharPos (code points from 0, as the caret counts) begins in the UTF-16 of
+// aText; the end of the text when it has fewer characters.
+qsizetype Utf16Index(const QString& aText, int aCharPos) {
+  qsizetype index = 0;
+  for (int chars = aCharPos; chars > 0 && index < aText.size(); --chars) {
+    index += aText[index].isHighSurrogate() && index + 1 < aText.size() ? 2 : 1;
+  }
+  return index;
+}
+
 // The selection when it lies on one line, else the word the caret is in or touches.
 QString QueryFrom(const ICodeEditor& aEditor) {
   const QString selected = aEditor.GetSelectedText();
@@ -28,11 +39,7 @@
                                                                                         : selected;
   }
   const QString text = aEditor.GetEditorText();
-  // The caret counts code points; the text is UTF-16.
-  qsizetype caret = 0;
-  for (int chars = aEditor.GetCaretPos(); chars > 0 && caret < text.size(); --chars) {
-    caret += text[caret].isHighSurrogate() && caret + 1 < text.size() ? 2 : 1;
-  }
+  const qsizetype caret = Utf16Index(text, aEditor.GetCaretPos());
   qsizetype start = caret;
   while (start > 0 && IsWordChar(text[start - 1])) {
     --start;
@@ -42,6 +49,24 @@
     ++end;
   }
   return text.mid(start, end - start);
+}
+
+// True when the window's query matches exactly the selection. It is searched in the editor's whole
+// text, so that an expression that looks at the text around its match is judged as find-next does.
+bool IsSelectionMatched(const ICodeEditor& aEditor, TfrmFindReplace& aForm) {
+  const QString selected = aEditor.GetSelectedText();
+  if (selected.isEmpty() || !aForm.HasQueryString()) {
+    return false;
+  }
+  const QString text = aEditor.GetEditorText();
+  const int caret = aEditor.GetCaretPos();
+  const int length = static_cast<int>(selected.toUcs4().size());
+  // The caret is at the selection's end after a match, at its start when selected backwards.
+  const bool caretAtEnd = QStringView(text).left(Utf16Index(text, caret)).endsWith(selected);
+  const int start = caretAtEnd ? caret - length + 1 : caret + 1;
+  tesselo::TNuOffset match;
+  return aForm.FindNext(aEditor.GetEditorTextBytes(), start, false, match) &&
+         match.CharPos == start && match.CharLen == length;
 }
 
 // The match of the window's query from aFrom on, or before it; from the other end of the text
@@ -81,9 +106,20 @@
 
 void ShowFindReplaceForm(ICodeEditor* aFrom) {
   TfrmFindReplace& form = TfrmFindReplace::Inst();
-  const QString query = aFrom ? QueryFrom(*aFrom) : QString();
+  QString query = aFrom ? QueryFrom(*aFrom) : QString();
   form.Show();
-  if (!query.isEmpty() && query != form.FindBox()->text()) {
+  if (query.isEmpty()) {
+    return;
+  }
+  if (form.ReadParams().FindOptions.EnableRegEx) {
+    // An expression that found the selection is worth more than the text it found.
+    if (IsSelectionMatched(*aFrom, form)) {
+      return;
+    }
+    // The editor's text is meant literally, whatever its characters mean in an expression.
+    query = QString::fromStdString(tesselo::EscapeRegexLiteral(query.toStdString()));
+  }
+  if (query != form.FindBox()->text()) {
     form.FindBox()->setText(query);
     form.FindBox()->selectAll();
   }
